The GNOME driver reports window frames and pointer positions relative to the primary monitor, but it does not notice when the monitor layout changes. After a dock is plugged in or another monitor becomes primary, coordinates can stay shifted by the old primary's position, and requested frames land in the wrong place. Make the driver follow layout changes announced by the desktop, so that reads, pointer motion and frame requests use the new primary monitor soon after a change. A burst of changes should not cause a burst of blocking calls.

The driver converts between two coordinate spaces. The extension speaks in stage coordinates, whose origin is the top-left of all monitors, while the rest of the program works relative to the primary monitor. The bridge between them is `origin_`, the primary monitor's top-left corner in stage space. `windowsFrontToBack()` shifts frames by the value from the last successful `readMonitors()`, and `requestFrame()` adds the same value back before it sends a frame.

The weakness is that "last successful" can mean "long ago". In the constructor the driver connects only to the departure of the shell's bus name, and neither `windowsFrontToBack()` nor `pointer()` checks the monitors before it makes its own call. If the primary monitor moves within the stage, these paths keep using the old corner until something else happens to reread the monitors. The core probably does that at times through `monitors()`, but the driver should not depend on it.

Suppose the laptop panel is primary at (0,0) and the user then makes the monitor at (1920,0) primary. The pointer is at stage position (2000,50). With the present lines `origin_` is still (0,0), so `pointer()` answers (2000,50), although the right answer is (80,50). A window whose stage frame starts at (2020,100) is likewise reported at (2020,100) instead of (100,100). Once the new origin is read, both values come out right.

Writes suffer in the same way. If the core asks for a frame at (100,100) on the new primary monitor, the old origin turns that into stage position (100,100), which is on the laptop panel. With the origin at (1920,0) the request becomes (2020,100), which is the place that was meant. The error is a whole monitor's width, so the user would see the window jump to another screen.

Mutter announces layout changes on the session bus with the `MonitorsChanged` signal of `org.gnome.Mutter.DisplayConfig`, and the driver already holds a session bus connection. Listening there needs nothing new from the extension, so its protocol stays as it is. The signal carries no arguments, which suits this purpose: I only need to know that the monitors should be read again, and the extension remains the single source of the rectangles.

The receiver is the awkward part. A string-based D-Bus connection needs a slot known to moc, and the driver class declares none for this event. A `QTimer` already has a `start()` slot without arguments, so the signal can start a child timer directly, and the timer's `timeout` can call `readMonitors()` through a lambda. This keeps the change inside the implementation and leaves the class declaration alone.

The timer is also useful in its own right. Plugging in a dock can produce several layout changes in quick succession, and each reread is a blocking call that may take up to `kCallTimeoutMs`, which is 2000 ms. Calling `start()` on a running timer restarts it, so a burst leads to a single timed reread once the layout has been quiet for 200 ms. An immediate reread for each signal would be simpler, but it would block the event loop repeatedly for answers that are about to be replaced.

The delay leaves a short period in which the driver knows that its origin may be wrong. For the synchronous reads I do not want to wait for the timer, so `windowsFrontToBack()` and `pointer()` reread the monitors first while the timer is active. The timer keeps running after such a read, because the layout may still be changing. The price is one extra bus call per read during that period, and if the shell hangs just then, such a read can wait for two timeouts instead of one. Outside that period the reads make the same calls as today.

`requestFrame()` deliberately does not reread. The frame it receives was probably worked out from windows or monitors read a moment earlier with the present `origin_`, and the conversion back must use the same value. If the origin were refreshed between the read and the write, a correct frame could be sent to the wrong monitor. Pointer motion does not force a reread either, since a blocking call for every motion event would be far too expensive. It uses the new origin as soon as the timer or one of the reads has stored it.

The constructor is a better place for the subscription than `watch()`, because frames and pointer positions are read whether or not anyone listens for events. It also means that there is exactly one timer per driver, however often `watch()` is called. The timer is a child of the driver, so it is destroyed with it. The two reads find it by object name among the direct children, which is a little indirect but avoids a new member in the class.

A reread can fail, for instance when the extension is disabled. The previous origin then stays in use, as the comment on the reads already implies with "last successful", and the next layout signal starts another attempt. I do not add a retry loop, because with the extension switched off it would only repeat blocking calls without end. If nobody on the bus owns the Mutter name, no signal arrives, the timer never starts and the reads behave as they do today.

A test on a private bus should let a fake bridge move its first monitor from (0,0) to (1920,0) and emit `MonitorsChanged` from a fake display service. Once the signal has been delivered, `pointer()` at stage (2000,50) should give (80,50), both before and after the 200 ms have passed. Another case should check that a frame requested at (100,100) after the change reaches the bridge as (2020,100). A third should emit several signals in a row without any reads in between and expect a single `Monitors` call.

@@ -2,6 +2,7 @@
 #include "platform/wayland/gnome/GnomeShellDriver.h"
 
 #include <QDBusArgument>
+#include <QTimer>
 
 #include "platform/wayland/gnome/ShellBridge.h"
 
@@ -10,6 +11,40 @@
 
 // Long enough for a busy compositor, short enough that a hung one cannot freeze us for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// Where Mutter, the window manager inside GNOME Shell, announces a changed monitor layout. Its
+// MonitorsChanged signal has no arguments; the new rectangles still come from the extension.
+constexpr char kDisplayConfigName[] = "org.gnome.Mutter.DisplayConfig";
+constexpr char kDisplayConfigPath[] = "/org/gnome/Mutter/DisplayConfig";
+constexpr char kDisplayConfigInterface[] = "org.gnome.Mutter.DisplayConfig";
+
+// Plugging in a dock can change the layout several times in a row: the monitors are reread once
+// it has been quiet for this long.
+constexpr int kLayoutSettleMs = 200;
+
+// The object name under which the driver's layout timer is found among its children.
+constexpr char kLayoutTimerName[] = "layoutTimer";
+
+// Gives `driver` a single-shot child timer that each MonitorsChanged signal starts. A signal that
+// comes while the timer runs starts it anew, so a burst of signals ends in one timeout.
+QTimer* makeLayoutTimer(QObject* driver, QDBusConnection& bus) {
+    auto* timer = new QTimer(driver);
+    timer->setObjectName(QString::fromLatin1(kLayoutTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kLayoutSettleMs);
+    bus.connect(QString::fromLatin1(kDisplayConfigName), QString::fromLatin1(kDisplayConfigPath),
+                QString::fromLatin1(kDisplayConfigInterface), QStringLiteral("MonitorsChanged"),
+                timer, SLOT(start()));
+    return timer;
+}
+
+// Whether a layout change has been announced and the timed reread is still to come: until then
+// the stored origin may be that of the old layout.
+bool layoutIsSettling(const QObject& driver) {
+    const auto* timer = driver.findChild<QTimer*>(QString::fromLatin1(kLayoutTimerName),
+                                                  Qt::FindDirectChildrenOnly);
+    return timer != nullptr && timer->isActive();
+}
 
 // Reads one (iiii) structure in x, y, width, height order and widens each value to double; the
 // argument must already be positioned at such a structure.
@@ -60,6 +95,10 @@
                     QDBusServiceWatcher::WatchForUnregistration) {
     connect(&shellWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             &GnomeShellDriver::onShellVanished);
+    // The layout is followed from construction on as well, because windows and pointer are read
+    // relative to origin_ even without watch(). A failed reread keeps the previous origin_, and
+    // the next layout signal tries again.
+    connect(makeLayoutTimer(this, bus_), &QTimer::timeout, this, [this] { readMonitors(); });
 }
 
 // Blocks for up to kCallTimeoutMs. Errors and timeouts become an empty message with no arguments,
@@ -110,8 +149,9 @@
 // Each entry reads as id, pid, application, title, an (iiii) frame, flags and type, and the
 // extraction order must match the extension's structure. A malformed reply gives nullopt, while
 // zero windows give an empty list. Frames are shifted by origin_ from the last successful
-// readMonitors().
+// readMonitors(), which runs again first while the monitor layout is settling.
 std::optional<std::vector<CompositorWindow>> GnomeShellDriver::windowsFrontToBack() {
+    if (layoutIsSettling(*this)) readMonitors();
     const auto reply = call("Windows");
     if (reply.arguments().size() != 1) return std::nullopt;
     std::vector<CompositorWindow> windows;
@@ -152,6 +192,8 @@
 }
 
 std::optional<CompositorPointer> GnomeShellDriver::pointer() {
+    // As for the windows: a read must not wait for the timer to learn the new origin.
+    if (layoutIsSettling(*this)) readMonitors();
     const auto reply = call("Pointer");
     const auto arguments = reply.arguments();
     if (arguments.size() != 3) return std::nullopt;
@@ -160,6 +202,8 @@
 
 // Adds origin_ back to undo the shift, then truncates toward zero to qint32 (10.7 becomes 10). A
 // missing reply is taken as the bridge being gone; any answer goes through frameWriteResultOf.
+// The monitors are not reread here, even while the layout is settling: `frame` was worked out from
+// reads shifted by the present origin_, and only that same origin_ undoes their shift.
 FrameWriteResult GnomeShellDriver::requestFrame(CompositorWindowId id, const Rect& frame) {
     const auto reply = call("SetFrame", {QVariant::fromValue<quint64>(id),
                                          QVariant::fromValue<qint32>(qint32(frame.x + origin_.x)),
